The tests for the chooser and the pickers leave parts of how an answer is read unchecked. Looking a mode up by its number is not tested, and neither is which buttons the chooser offers and in what order. The menu prompt's test never checks what input remains for the next prompt, and the open-file selections are only ever followed by zeros. Please cover these cases, include the modes that belong to the command line only, and check that one console input can answer several prompts in turn. A misread answer starts the wrong operation or picks the wrong files.

These tests check how an answer turns into a mode or a list of paths. The table for the chooser lookups already has a good shape: one expected ModeId has to come back from mode_for_control, mode_for_label and mode_for_menu_answer. What it lacks is a fourth way in. app/dialog_text.h also declares mode_for_number, with the promise of none for any number that is not on the menu, and the table does not use it.

The same header declares chooser_modes(), which returns the buttons in the order create, convert, download. The lookups only show that an answer leads to a mode. They would still pass if the list of buttons came back in another order, or with a fourth button in it. The window and the console menu are probably built from that list, so its order matters to the user.

For mode_for_number I add a column to the existing table instead of writing a separate test. The point of the table is that all the fields of a row agree, and the number belongs to that agreement. The first three rows get 1, 2 and 3. The near misses get 0, -2, -1 and 102, where 102 is the control id of convert passed as if it were a menu number.

The table currently has one row for a mode that only the command line offers, with id 105, "Remove Presets" and "5". The mode table holds three more modes of this kind: verify, sign and list. Each of them has a control id and a label, so a lookup that searched the whole mode table and ignored in_chooser for just one of them could go unnoticed. I give each of the four its own row with its real id, label and number, and all of them expect none.

I considered looping over kModes to produce these expectations. The comment above the test speaks against it: the ids, labels and numbers are meant to be fixed values, not whatever the table holds. If the expectations came from kModes, a label changed by accident would change both sides of the comparison. Literal rows keep the check independent.

The new test for chooser_modes() follows the same rule. It compares id, control id and label against three literal rows and asserts the size first, so that a shorter or longer list fails cleanly instead of being indexed out of range. It also passes the position plus one to mode_for_number, which ties the order of the buttons to the menu numbers: the entry at index 1 has to be convert, and the number 2 has to give convert.

The selection buffer has a different weakness. In the table test, dialog_buffer fills everything after the text with zeros, and no row has text after the closing empty string. A splitter that trimmed the trailing zeros, cut the rest at each zero and skipped empty pieces would satisfy those rows. That is not the documented format, in which the first empty string ends the selection.

Take the characters C:\Presets\config.json, two zeros, then old.json. The correct result is the single path C:\Presets\config.json. The faulty splitter described above would see two strings, treat the first as a folder, and return config.json joined with old.json. No present row tells the two apart, and the new row does. I add the same kind of leftover after a selection of two names, and after an empty selection, where the buffer starts with a zero.

I also add a folder followed by exactly one name. The present rows go from one string straight to a folder with three names, so the smallest case of joining is missing. A splitter that reads two strings as two whole paths would be wrong there, and the expected result is the folder joined with Reef 8.json.

In the test for a buffer without its closing empty string, the last name "b" runs up to the end of the view. I keep that check and add the view that is one character longer, where "b" has its zero but the empty string after it is still missing. Both have to give the same two paths, so the expected list gets a name and is used twice. A view with no characters at all completes the boundary, because the header promises that no more than buffer.size() characters are looked at.

On the console side, MenuAnswerIsOneLine compares only the mode. For "\n2\n" it expects none, which shows that the 2 is not taken as the answer, but it does not show that the 2 is still there afterwards. A reader that consumed the whole stream and looked at the first line would pass. With a column for the remaining input, the row also expects "2\n" to be left, and "1\n/cfg/config.json\n" has to give create and leave the path line untouched.

The row "4\n1\n" covers an answer that is not understood. The present "7\n" has no further line, so a reader that went on until it found a valid number would reach the end of input and still give none. With "1\n" following, such a reader would return create, while the documented behaviour is none with "1\n" left over. The path table already compares the leftover through an istreambuf_iterator expression. Two tests need it now, so I move it into a small helper, unread_input, together with the comment on why it works at the end of the stream.

The path table gets two more rows. An empty line for a single-path prompt has to give an empty list and leave "/next\n", where so far the empty first line is tried only with several set to true. And "/a\r\n/b c\r\n" with several set to true checks that the carriage return is dropped from each line, not only in the single-line case. I leave out a closing line that holds nothing but a carriage return, because the header does not spell out whether that counts as empty, and a test should not decide it.

Finally, one test runs a chain of prompts over a single stream: the menu answer 2, one path, a list closed by an empty line, and a last path without a line break. After that both readers have to report no choice, an empty list and ModeId::none. The rows check each prompt on a fresh stream, and this test shows that they also fit together, which is how scripted input would reach them. All the expectations rest on the header's statements or on rows that already hold, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text functions behind the dialogs and console prompts without opening a window. Most
- * tests run a table of rows through one function, and SCOPED_TRACE names the row that failed. Two
- * helpers shape the data: dialog_buffer() pads a selection with zeros to the full buffer size, and
- * as_strings() turns path lists into strings. The console tests read from a string stream, so they
- * can also check how much input a prompt leaves for the next one.
+ * tests run a table of rows through one function, and SCOPED_TRACE names the row that failed. Three
+ * helpers serve them: dialog_buffer() pads a selection with zeros to the full buffer size,
+ * as_strings() turns path lists into strings, and unread_input() returns what is left in a stream.
+ * The console tests read from a string stream, so they can also check how much input a prompt
+ * leaves for the next one.
  */
 #include "app/dialog_text.h"
 
@@ -38,6 +39,12 @@
   return strings;
 }
 
+// What the next prompt would get to read. istreambuf_iterator reads the raw stream buffer, so it
+// keeps blanks and line breaks and works even after the stream has reached its end.
+std::string unread_input(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 TEST(MultiSelectBufferTest, SplitsTheDialogSelection) {
@@ -58,7 +65,17 @@
       {"a folder and three names",
        L"C:\\Presets\\Reef\0Reef 12 Main.json\0Reef 8.json\0blank.json\0"sv,
        {folder / L"Reef 12 Main.json", folder / L"Reef 8.json", folder / L"blank.json"}},
+      {"a folder and one name", L"C:\\Presets\\Reef\0Reef 8.json\0"sv, {folder / L"Reef 8.json"}},
       {"empty", L""sv, {}},
+      // The first empty string closes the selection. Text that stands after it, such as the rest
+      // of a longer selection, is not part of the answer.
+      {"leftover after one file",
+       L"C:\\Presets\\config.json\0\0old.json\0"sv,
+       {fs::path(L"C:\\Presets\\config.json")}},
+      {"leftover after two names",
+       L"C:\\Presets\\Reef\0Reef 8.json\0blank.json\0\0old.json\0"sv,
+       {folder / L"Reef 8.json", folder / L"blank.json"}},
+      {"leftover after no selection", L"\0old.json\0"sv, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,36 +94,74 @@
   using namespace std::string_view_literals;
   // The view is 8 characters long and its last name, "b", runs up to the end without a zero. That
   // name still has to be returned.
-  EXPECT_EQ(split_multi_select(L"C:\\p\0a\0b"sv),
-            (std::vector<fs::path>{fs::path(L"C:\\p") / L"a", fs::path(L"C:\\p") / L"b"}));
+  const std::vector<fs::path> two_files{fs::path(L"C:\\p") / L"a", fs::path(L"C:\\p") / L"b"};
+  EXPECT_EQ(split_multi_select(L"C:\\p\0a\0b"sv), two_files);
+  // One character more: "b" has its zero, and only the closing empty string is missing.
+  EXPECT_EQ(split_multi_select(L"C:\\p\0a\0b\0"sv), two_files);
+  // A view without any characters has no first string to look at.
+  EXPECT_TRUE(split_multi_select(L""sv).empty());
 }
 
 // The control ids, labels and menu numbers are what the chooser shows and
 // what scripts and the Windows window send back: fixed values, not whatever
 // the table holds.
 TEST(ChooserAnswerTest, ControlIdsLabelsAndMenuAnswersGiveTheMode) {
-  // One expected mode serves three lookups, so a row's id, label and menu answer must all belong
-  // to the same mode or all to none.
+  // One expected mode serves four lookups, so a row's id, label, menu answer and number must all
+  // belong to the same mode or all to none.
   struct Row {
     int control_id;
     const char* label;
     const char* menu_answer;
+    long long number;
     ModeId code;
   };
-  // The rows that give none are near misses: other letter case, a blank before or after, or a
-  // label and a menu number swapped. They hold the lookups to exact matches.
-  const Row rows[] = {
-      {101, "Create Bundles", "1", ModeId::create},     {102, "Convert .qevspk", "2", ModeId::convert},
-      {103, "Download Presets", "3", ModeId::download}, {100, "convert .qevspk", "0", ModeId::none},
-      {104, "Convert .qevspk ", " 2", ModeId::none},    {0, "", "", ModeId::none},
-      {105, "Remove Presets", "5", ModeId::none},  // the command line's modes are no buttons
-      {2, "2", "Convert .qevspk", ModeId::none},
+  const Row rows[] = {
+      {101, "Create Bundles", "1", 1, ModeId::create},
+      {102, "Convert .qevspk", "2", 2, ModeId::convert},
+      {103, "Download Presets", "3", 3, ModeId::download},
+      // Near misses: other letter case, a blank before or after, a label and a menu number swapped,
+      // or a control id given as the number. They hold the lookups to exact matches.
+      {100, "convert .qevspk", "0", 0, ModeId::none},
+      {104, "Convert .qevspk ", " 2", -2, ModeId::none},
+      {0, "", "", -1, ModeId::none},
+      {2, "2", "Convert .qevspk", 102, ModeId::none},
+      // The command line's modes are no buttons, although each has an id, a label and a number.
+      {104, "Verify Preset Bank", "4", 4, ModeId::none},
+      {105, "Remove Presets", "5", 5, ModeId::none},
+      {106, "Sign Preset Bank", "6", 6, ModeId::none},
+      {107, "List Preset Bank", "7", 7, ModeId::none},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(mode_for_control(row.control_id), row.code);
     EXPECT_EQ(mode_for_label(row.label), row.code);
     EXPECT_EQ(mode_for_menu_answer(row.menu_answer), row.code);
+    EXPECT_EQ(mode_for_number(row.number), row.code);
+  }
+}
+
+TEST(ChooserAnswerTest, OffersThreeButtonsInMenuOrder) {
+  struct Button {
+    ModeId id;
+    int control_id;
+    const char* label;
+  };
+  const Button buttons[] = {
+      {ModeId::create, 101, "Create Bundles"},
+      {ModeId::convert, 102, "Convert .qevspk"},
+      {ModeId::download, 103, "Download Presets"},
+  };
+  const std::vector<const ModeEntry*> modes = chooser_modes();
+  // Asserted, because the loop below uses one index for both lists.
+  ASSERT_EQ(modes.size(), std::size(buttons));
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(buttons[i].label);
+    ASSERT_NE(modes[i], nullptr);
+    EXPECT_EQ(modes[i]->id, buttons[i].id);
+    EXPECT_EQ(modes[i]->control_id, buttons[i].control_id);
+    EXPECT_STREQ(modes[i]->label, buttons[i].label);
+    // The menu counts from 1, so a button's place in the list is also its menu number.
+    EXPECT_EQ(mode_for_number(static_cast<long long>(i) + 1), buttons[i].id);
   }
 }
 
@@ -164,16 +219,16 @@
       {"C:\\cfg\\config.json\r\n", false, {"C:\\cfg\\config.json"}, ""},
       {"/a\n/b c\n\n/after\n", true, {"/a", "/b c"}, "/after\n"},
       {"/a\n/b", true, {"/a", "/b"}, ""},
+      {"/a\r\n/b c\r\n", true, {"/a", "/b c"}, ""},
       {"\n/ignored\n", true, {}, "/ignored\n"},
+      {"\n/next\n", false, {}, "/next\n"},
       {"", false, {}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     std::istringstream in(row.input);
     EXPECT_EQ(as_strings(read_path_lines(in, row.several)), row.paths);
-    // istreambuf_iterator reads the raw stream buffer, so it keeps blanks and line breaks and
-    // works even after the stream has reached its end.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.left);
+    EXPECT_EQ(unread_input(in), row.left);
   }
 }
 
@@ -181,14 +236,39 @@
   struct Row {
     const char* input;
     ModeId code;
+    std::string left;  // what the next prompt gets to read
   };
   // An empty first line is an answer in itself, so "\n2\n" gives none instead of moving on to the
-  // 2. The last line counts without a line break too.
-  const Row rows[] = {{"2\n", ModeId::convert}, {"3\r\n", ModeId::download}, {"1", ModeId::create},
-                      {"\n2\n", ModeId::none},  {"7\n", ModeId::none},       {"", ModeId::none}};
+  // 2, which stays unread. The same goes for a number that is not on the menu. The last line
+  // counts without a line break too.
+  const Row rows[] = {
+      {"2\n", ModeId::convert, ""},
+      {"3\r\n", ModeId::download, ""},
+      {"1", ModeId::create, ""},
+      {"1\n/cfg/config.json\n", ModeId::create, "/cfg/config.json\n"},
+      {"\n2\n", ModeId::none, "2\n"},
+      {"4\n1\n", ModeId::none, "1\n"},
+      {"7\n", ModeId::none, ""},
+      {"", ModeId::none, ""},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     std::istringstream in(row.input);
     EXPECT_EQ(read_menu_answer(in), row.code);
-  }
-}
+    EXPECT_EQ(unread_input(in), row.left);
+  }
+}
+
+TEST(ConsoleAnswerTest, OneInputAnswersSeveralPromptsInTurn) {
+  // Each prompt has to stop exactly where the next one starts: the menu answer, one path, a list
+  // closed by its empty line, and a last path without a line break.
+  std::istringstream in("2\n/cfg/config.json\n/a\n/b c\n\n/out");
+  EXPECT_EQ(read_menu_answer(in), ModeId::convert);
+  EXPECT_EQ(as_strings(read_path_lines(in, false)), std::vector<std::string>{"/cfg/config.json"});
+  EXPECT_EQ(as_strings(read_path_lines(in, true)), (std::vector<std::string>{"/a", "/b c"}));
+  EXPECT_EQ(as_strings(read_path_lines(in, false)), std::vector<std::string>{"/out"});
+  // With the input used up, every further prompt gets no choice.
+  EXPECT_TRUE(read_path_lines(in, false).empty());
+  EXPECT_TRUE(read_path_lines(in, true).empty());
+  EXPECT_EQ(read_menu_answer(in), ModeId::none);
+}
